The import tests refuse damaged and foreign files only when no library is open and no other library stands beside them. Users usually have both, so an import that damaged a library they already own would go unnoticed. Please cover three situations: a refused file while one library is open and another holds the name the import would take; an Access file opened again while its own library is open and has gained a puzzle; and an Access file that itself carries the .ngl ending. In each, the files already there must survive unchanged. The existing checks stay.

An import touches three things the user may already own: the Access file, a library of the same name beside it, and the library that is currently open. The present refusal test builds one bad file per kind and opens it straight away. Its comment sums up what it expects: one error message, the file unchanged and no library created. Nothing in the test opens a library first or puts a second one beside the bad file. A program that closed the open library before reading the bad file, or cleared the target name too early, could therefore still pass.

The main need is to run the same bad files in a richer starting state. The five kinds are built inside the body of notAPuzzleLibrary, so a second test cannot reach them without repeating that code. I move the construction into a member called Unreadable, which takes the kind and returns the path. The file names, the lengths and the written bytes stay as they are, so notAPuzzleLibrary still opens the same five files.

One detail changes with that move. The present code uses QVERIFY on file.open, and QVERIFY does a plain return on failure, which does not compile in a function that returns a QString. Unreadable therefore returns an empty path when a file cannot be opened, and both tests verify that the path is not empty before they go on. The helper also returns an empty path when resize fails, which the present code ignores. A setup failure still fails the test at that point, and does not turn into a misleading message about the import.

The second piece worth sharing is the loop at the end of importsTheLibrary. It loads each of the eight rows and compares the title label and all 81 cells with the listing. That loop is the best evidence that an open library still works, because it reads through the form and does not only look at a count. I move it into CompareLoadedRows with the same comparisons. The helper reads the listing itself and checks that it has eight rows, so no caller has to pass the listing in.

I consider adding the new starting state to notAPuzzleLibrary instead, and decide against it. That test pins down that a refusal creates no file when there is nothing beside the source, and this is a separate promise. With an older library already under the target name, a newly created file could no longer be told apart by its name alone. Two tests over the same kinds keep both promises clear, and the new data function simply calls notAPuzzleLibrary_data, so the list of kinds exists once.

The new test, refusedBesideLibraries, first imports the good fixture as collection.mdb, which leaves collection.ngl open. Then it makes the bad file and writes the four bytes "keep" into a file with the same base name and the .ngl ending. It needs no valid library there, because only the survival of the bytes matters. It takes digests of the bad file and of the open library before opening the bad file.

The order in which the program asks about overwriting and reads the source is something I should not fix in a test. It may ask first and read afterwards, or it may find the damage first and never ask. I therefore queue Yes as the answer and check only that the last message shown is "Error opening league file.". Queuing Yes also makes the test stricter: if the question does come, the user has agreed to the overwrite, and the older file can survive only because the import never completes. The header of the import code promises this, since a new library is written beside the target and renamed into place once complete.

Take the kind "header only" as an example. In the present test the directory holds header.mdb alone, with 8192 bytes, and no library is open when the file is opened. A fault that emptied header.ngl or closed an open library has nothing to act on there. In the new test the directory holds collection.mdb, collection.ngl, header.mdb and header.ngl. After the refusal the same four names must be there, header.ngl must still read "keep", the caption must still be "Ninegrove 1.0 - collection.ngl", and all eight rows must still load.

The text kind behaves a little differently, because notes.mdb has no Access header and so probably goes down the path for ordinary libraries. The session's contract there is that the open library stays open when the file is no library. The same checks apply without a special case, and the queued Yes simply remains unused if no question comes.

The second situation is opening an Access file again while the library made from it is open. The form declares MayReplace with the rule that an existing file may go only if it is not the open library and the user says Yes. A plain repeat would prove little, since a fresh import of the same source could look just like the open library. So I call MenuNewPuzzleClick first, which with a library open appends a row and brings the count from 8 to 9. If the import wrongly replaced the file, the count would fall back to 8 and the added puzzle would be lost.

For this case I again queue Yes, so the protection has to come from the rule about the open library and not from a refusal by the user. I leave the message text alone, because I have no firm ground for its wording. The test compares the file name, the count, the title of the ninth row and the digests of both files, which is what the user cares about.

The third situation is an Access file named old.ngl. The usual target name, the base name with .ngl, would be the source itself, and writing there would destroy the only copy. The session documents that such a file goes to a name ending in .imported.ngl. Opening old.ngl must therefore leave its digest unchanged, show no message, give the caption "Ninegrove 1.0 - old.imported.ngl", and leave exactly old.imported.ngl and old.ngl in the directory. CompareLoadedRows then confirms that the new library holds the listed puzzles.

A comparison that fails inside CompareLoadedRows returns only from the helper, not from the test that called it. In all three tests that use it, the call is the last statement, so nothing runs after a failure and no extra check of the test state is needed. If someone later adds checks after the call, they will have to think about this.

No program code has to change for any of this; the tests pin down behaviour that the headers already promise. The comment at the top of the file explains the helpers Copy and Open, so I add a sentence there for the two new ones. The checks in importsTheLibrary and notAPuzzleLibrary keep their strength, since the moved code makes the same comparisons and the same files.

@@ -4,6 +4,8 @@
  * or foreign files are refused with one error message and leave no new file. Each test gets a
  * temporary directory as program folder and a fresh form on fake services. Copy places a fixture
  * there, and Open queues the path as the file dialog's answer before it triggers the action.
+ * Unreadable makes a file that must be refused, and CompareLoadedRows loads the fixture's rows
+ * from the open library and compares them with the listing.
  * cutAtAPage patches the fixture's bytes in memory to spread its rows over more pages, then cuts
  * the file short.
  */
@@ -36,10 +38,16 @@
   void cutAtAPage();
   void overwriteAnsweredNo();
   void headerDecides();
+  void refusedBesideLibraries_data();
+  void refusedBesideLibraries();
+  void ownLibraryIsOpen();
+  void sourceNamedLikeALibrary();
 
 private:
   QString Copy(const QString &name, const QString &as);
+  QString Unreadable(const QString &kind);
   void Open(const QString &path);
+  void CompareLoadedRows();
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<TFakeServices> m_fakes;
@@ -101,6 +109,56 @@
   // Sets owner read and write on the copy, whatever permissions the fixture had.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   return path;
+}
+
+// Makes the file of a kind listed in notAPuzzleLibrary_data and returns its path, or an empty
+// string if it cannot be made.
+QString TestImport::Unreadable(const QString &kind) {
+  if (kind == "games table")
+    return Copy("games_table_jet4.mdb", "games.mdb");
+  if (kind == "truncated" || kind == "cut at a page") {
+    const QString path = Copy("library_jet4.mdb", "cut.mdb");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+      return {};
+    // Truncated cuts the file to half its size plus 123 bytes, which is not on a page boundary.
+    // Cut at a page keeps exactly three pages of 4096 bytes.
+    if (!file.resize(kind == "truncated" ? file.size() / 2 + 123 : 4096 * 3))
+      return {};
+    return path;
+  }
+  const bool headerOnly = kind == "header only";
+  const QString path = m_dir->filePath(headerOnly ? "header.mdb" : "notes.mdb");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return {};
+  if (headerOnly) {
+    // Writes a 19-byte header, then zeros to fill two pages.
+    file.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+    file.write(QByteArray(4096 * 2 - 19, '\0'));
+  } else {
+    file.write("Puzzle Level 7\t-4\t-135\n");
+  }
+  return path;
+}
+
+// Loading each of the fixture's rows puts the stored board on the grid.
+void TestImport::CompareLoadedRows() {
+  const QList<TExpectedRow> expected = ExpectedRows();
+  QCOMPARE(expected.size(), 8);
+  for (int row = 0; row < 8; ++row) {
+    m_form->SetCurrentRecord(row);
+    m_form->MenuLoadPuzzleClick();
+    QCOMPARE(m_form->LabelTitle->text(), expected[row].title);
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        // CellFromStored turns a stored text into the square that loading the row should put on
+        // the grid.
+        const TSquare cell = CellFromStored(expected[row].cells[r * 9 + c].toUtf8());
+        QCOMPARE(m_form->Game().Board()[c][r].Text, cell.Text);
+        QCOMPARE(m_form->Game().Board()[c][r].Fixed, cell.Fixed);
+      }
+  }
 }
 
 void TestImport::Open(const QString &path) {
@@ -150,20 +208,7 @@
   }
   QSqlDatabase::removeDatabase("check");
 
-  // Loading each row puts the stored board on the grid.
-  for (int row = 0; row < 8; ++row) {
-    m_form->SetCurrentRecord(row);
-    m_form->MenuLoadPuzzleClick();
-    QCOMPARE(m_form->LabelTitle->text(), expected[row].title);
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) {
-        // CellFromStored turns a stored text into the square that loading the row should put on
-        // the grid.
-        const TSquare cell = CellFromStored(expected[row].cells[r * 9 + c].toUtf8());
-        QCOMPARE(m_form->Game().Board()[c][r].Text, cell.Text);
-        QCOMPARE(m_form->Game().Board()[c][r].Fixed, cell.Fixed);
-      }
-  }
+  CompareLoadedRows();
 }
 
 void TestImport::notAPuzzleLibrary_data() {
@@ -174,29 +219,8 @@
 
 void TestImport::notAPuzzleLibrary() {
   QFETCH(QString, kind);
-  QString path;
-  if (kind == "games table") {
-    path = Copy("games_table_jet4.mdb", "games.mdb");
-  } else if (kind == "truncated" || kind == "cut at a page") {
-    path = Copy("library_jet4.mdb", "cut.mdb");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Truncated cuts the file to half its size plus 123 bytes, which is not on a page boundary.
-    // Cut at a page keeps exactly three pages of 4096 bytes.
-    file.resize(kind == "truncated" ? file.size() / 2 + 123 : 4096 * 3);
-  } else if (kind == "header only") {
-    path = m_dir->filePath("header.mdb");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes a 19-byte header, then zeros to fill two pages.
-    file.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-    file.write(QByteArray(4096 * 2 - 19, '\0'));
-  } else {
-    path = m_dir->filePath("notes.mdb");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Puzzle Level 7\t-4\t-135\n");
-  }
+  const QString path = Unreadable(kind);
+  QVERIFY(!path.isEmpty());
   const QByteArray before = Digest(path);
   Open(path);
   // Each kind must give one error message, leave the file unchanged and create no library.
@@ -205,6 +229,45 @@
   QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
   QCOMPARE(m_form->windowTitle(), QString("Ninegrove 1.0"));
   QCOMPARE(m_fakes->cursor.depth, 0);
+}
+
+void TestImport::refusedBesideLibraries_data() {
+  notAPuzzleLibrary_data();
+}
+
+void TestImport::refusedBesideLibraries() {
+  QFETCH(QString, kind);
+  // One library is open, and an older file has the name that an import of the bad file would take.
+  Open(Copy("library_jet4.mdb", "collection.mdb"));
+  const QString opened = m_form->DatabaseFileName();
+  const QByteArray openedBefore = Digest(opened);
+  QVERIFY(!openedBefore.isEmpty());
+  const QString path = Unreadable(kind);
+  QVERIFY(!path.isEmpty());
+  const QByteArray before = Digest(path);
+  const QString base = QFileInfo(path).completeBaseName();
+  QFile older(m_dir->filePath(base + ".ngl"));
+  QVERIFY(older.open(QIODevice::WriteOnly));
+  older.write("keep");
+  older.close();
+
+  // Even a Yes to an overwrite question must not cost the older file when the import fails.
+  m_fakes->messages.answers = {QMessageBox::Yes};
+  Open(path);
+  QVERIFY(!m_fakes->messages.shown.empty());
+  QCOMPARE(m_fakes->messages.shown.back().text, QString("Error opening league file."));
+  QCOMPARE(Digest(path), before);
+  QVERIFY(older.open(QIODevice::ReadOnly));
+  QCOMPARE(older.readAll(), QByteArray("keep"));
+  older.close();
+  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+           QStringList({"collection.mdb", "collection.ngl", base + ".mdb", base + ".ngl"}));
+  QCOMPARE(m_fakes->cursor.depth, 0);
+  // The open library is still the open one and still readable.
+  QCOMPARE(m_form->DatabaseFileName(), opened);
+  QCOMPARE(Digest(opened), openedBefore);
+  QCOMPARE(m_form->windowTitle(), QString("Ninegrove 1.0 - collection.ngl"));
+  CompareLoadedRows();
 }
 
 void TestImport::cutAtAPage_data() {
@@ -305,5 +368,40 @@
   QVERIFY(m_fakes->messages.shown.empty());
 }
 
+void TestImport::ownLibraryIsOpen() {
+  const QString mdb = Copy("library_jet4.mdb", "collection.mdb");
+  const QByteArray before = Digest(mdb);
+  Open(mdb);
+  // A ninth row tells the library in use from a fresh import of the same file.
+  m_form->MenuNewPuzzleClick();
+  QCOMPARE(m_form->Library().Count(), 9);
+  const QString added = m_form->Library().Row(8).title;
+  const QString opened = m_form->DatabaseFileName();
+  const QByteArray openedBefore = Digest(opened);
+
+  // The open library may not be replaced, whatever the user answers.
+  m_fakes->messages.answers = {QMessageBox::Yes};
+  Open(mdb);
+  QCOMPARE(m_form->DatabaseFileName(), opened);
+  QCOMPARE(m_form->Library().Count(), 9);
+  QCOMPARE(m_form->Library().Row(8).title, added);
+  QCOMPARE(Digest(opened), openedBefore);
+  QCOMPARE(Digest(mdb), before);
+}
+
+void TestImport::sourceNamedLikeALibrary() {
+  // The usual name of the new library is the Access file's own here, so it takes another.
+  const QString source = Copy("library_jet4.mdb", "old.ngl");
+  const QByteArray before = Digest(source);
+  Open(source);
+  QVERIFY(m_fakes->messages.shown.empty());
+  QCOMPARE(Digest(source), before);
+  QCOMPARE(m_form->windowTitle(), QString("Ninegrove 1.0 - old.imported.ngl"));
+  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+           QStringList({"old.imported.ngl", "old.ngl"}));
+  QCOMPARE(m_form->Library().Count(), 8);
+  CompareLoadedRows();
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
